The survival test for hostile clients can pass an abuse on evidence that does not hold. A silence of the honest requester that begins before the hostile client has started is measured only in part. The client that is meant to be killed while it holds the lock may have ended by itself. The simulator on COM2 may refuse the motions that feed the spoiled ring. Wrong answers from before the first abuse do not stop the test. Please make the test fail in these cases, so that a pass shows that the driver withstood the abuse. The one-second limit stays.

The check on silence is the heart of this test, and its starting point is wrong. LongestSilence sets last to from, and for an ordinary abuse from is begin, which is read only after StartHostile has returned. By then the child process exists and may already be at work. Any silence that is under way at begin is therefore cut, and only the part after begin is compared with the limit of 1000 ms.

An example shows the effect. Say the last right answer comes at 10000, begin is 10400 and the next right answer comes at 11300. Today the silence is 11300 minus 10400, which is 900, and the check passes, although the honest client waited 1300 ms. If counting starts from the last right answer before the abuse, the same times give 1300 and the check fails, as it should.

I could teach LongestSilence to look back past from, but the client that hangs with the lock needs the opposite. While it lives nobody else can be answered, so its window has to start at the kill and must not reach back to an answer from before the lock was taken. It is simpler to leave the function alone and let the caller choose the start. LastAnswer gives the time of the newest right answer and is read before StartHostile. The kill branch then moves from to the moment when Kill has returned. That also makes end unnecessary. Today end is read only after the hostile client's log has been read and checked, so the short time between the kill and that point goes unmeasured.

The kill branch has a weakness of its own. Once the log says "locked", the test sleeps 200 ms and calls Kill, and Kill reports success whenever the process has ended, including when it ended on its own. A hanging client that leaves early would count as killed, and the case would prove nothing about a client that dies while it waits for its reply. I check h.Running() directly before the kill. I also record killed and compare it with killAfterReady afterwards, because the client may end before the loop ever sees "locked", and then the kill branch is never entered.

The motion on COM2 exists to feed the ring that the hostile client spoils, but the simulator's reply to it is thrown away. If every such command were refused, the client would scribble over a ring that receives nothing, and the test would still be green. I count the replies that begin with "ok" and keep the last refusal for the message. I require at least one accepted motion, and only for the "ring" abuse. Demanding "ok" every time and for every abuse would claim more than the purpose of that motion needs, since only this abuse depends on it.

The last point is the state before the first abuse. The test waits for one right answer and goes straight on, whatever answers.wrong says by then. The later comparison of wrong answers probably exempts clients that break the lock's rules, as its comment suggests. An early wrong answer would then be put down to an abuse that had not started. I wait for ten right answers within the same 5000 ms and then assert that none was wrong. The requester asks again after a pause of probably a few milliseconds, so ten answers should fit easily. With at least one of them in the log, LastAnswer can safely take the last element.

For a healthy driver the verdicts should not change. Honest clients alone have no reason to produce a wrong answer, and the hanging client is described as waiting for ever. The silence check becomes stricter only by the time that lies between the last right answer and begin, or between the kill and the old end. The requester runs in its own thread, so starting the hostile process should not hold it up.

The time-out of 30000 ms still runs from begin, because it limits the hostile client's work and has nothing to do with the honest client's silence. The checks for "done" and for a running driver stay as they are. What the test should now pin down is that each kind of hollow pass has its own message: a client that ended by itself, a ring that was fed nothing, and a wrong answer before any abuse.

@@ -90,6 +90,12 @@
     });
   }
 
+  // When the newest right answer came; at least one must have come already.
+  unsigned long long LastAnswer() {
+    std::lock_guard<std::mutex> lock(answers.m);
+    return answers.good.back();
+  }
+
   // The longest time without a right answer within [from, to].
   unsigned long long LongestSilence(unsigned long long from, unsigned long long to) {
     std::lock_guard<std::mutex> lock(answers.m);
@@ -141,9 +147,15 @@
   ASSERT_TRUE(GyxWaitFor(
       [&] {
         std::lock_guard<std::mutex> lock(answers.m);
-        return !answers.good.empty();
+        return answers.good.size() >= 10;
       },
       5000));
+  // Undisturbed, the requester gets no wrong answer: one that came by now
+  // must not be put down to the first abuse.
+  {
+    std::lock_guard<std::mutex> lock(answers.m);
+    ASSERT_EQ(answers.wrong, 0) << "before any abuse: " << answers.lastWrong;
+  }
   struct Case {
     const char *action;
     int count;
@@ -157,16 +169,30 @@
   int value = 100;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.action);
+    // Silence counts from the last right answer before the abuse, so that one
+    // under way while the hostile client starts is measured whole.
+    unsigned long long from = LastAnswer();
     GyxProcess h = StartHostile(c.action, c.count, c.action);
     unsigned long long begin = GyxNowMs();
+    bool killed = false;
+    int fed = 0;          // motions the simulator on COM2 accepted
+    std::string refused;  // its last reply to one it did not
     // Events on both ports while it works: COM2 feeds the ring it spoils.
     while (h.Running() && GyxNowMs() - begin < 30000) {
       if (c.killAfterReady && HostileLog(c.action).find("locked") != std::string::npos) {
         Sleep(200);  // a client waiting for its reply, then killed
+        ASSERT_TRUE(h.Running()) << c.action << " ended by itself before the kill";
         ASSERT_TRUE(h.Kill(1));
+        killed = true;
+        from = GyxNowMs();  // nobody could be answered while it held the lock
         break;
       }
-      Sim(2, "move 0 20 0 0 0 0");
+      std::string r = Sim(2, "move 0 20 0 0 0 0");
+      if (r.rfind("ok", 0) == 0) {
+        fed++;
+      } else {
+        refused = r;
+      }
       if (!c.killAfterReady) EXPECT_TRUE(EventArrives(++value)) << c.action;
       ASSERT_TRUE(driver.Running()) << "driver died during " << c.action;
     }
@@ -176,12 +202,13 @@
       EXPECT_NE(log.find("locked"), std::string::npos) << log;
     else
       EXPECT_NE(log.find("done"), std::string::npos) << log;
-    unsigned long long end = GyxNowMs();
+    EXPECT_EQ(killed, c.killAfterReady) << c.action << " ended by itself";
+    // A ring that got no events was not spoiled under the driver's hands.
+    if (strcmp(c.action, "ring") == 0) EXPECT_GT(fed, 0) << "COM2 fed the ring nothing: " << refused;
     // Afterwards everything works again at once.
     EXPECT_TRUE(EventArrives(++value));
     Sleep(1000);
     ASSERT_TRUE(driver.Running()) << "driver died after " << c.action;
-    unsigned long long from = c.killAfterReady ? end : begin;
     EXPECT_LE(LongestSilence(from, GyxNowMs()), 1000u) << c.action;
     std::lock_guard<std::mutex> lock(answers.m);
     // Only a client that breaks the lock's rules can make an honest client
